The tests of the please-wait window drive it by stepping and by checking for Cancel. A work loop may also jump to a position, move by an offset or just run the waiting messages, and nothing checks that the bar and its percentage agree afterwards, or that a press of Cancel taken in by such a call is still reported. The choice of owner is also untested for a parent inside another window and for no parent at all, as is an owner locked by someone else after the window closes. Please cover these cases and keep the existing checks.

The comment above the first test says how this file simulates work: it calls StepIt or CheckCancel in a loop, and both dispatch waiting messages. That describes only part of what CProgressDlg offers. The class also declares SetPos, OffsetPos and PumpMessages, and its header states that every call that moves the bar pumps the waiting window messages first. A mistake in one of those calls would go unnoticed by tests that only step.

The opening comment also promises that the owner's input is given back exactly once. The test next to the quit test covers an owner that was disabled before the window appeared, but that is a different case. If the progress window closes, somebody else then disables the owner, and the dialog object goes out of scope afterwards, a stale mark would unlock a window that the dialog no longer has any right to touch. That is the situation in which "exactly once" matters.

I keep this work to tests. The declared behaviour is clear enough to state expectations from, and nothing here suggests that the window itself is wrong. Where the header does not say what a call returns, I do not assert it. This applies to SetPos and OffsetPos: their result is probably the old position, as with StepIt, but the header promises that only for StepIt. I therefore check where the bar stands and what the label says.

The bar and the label are two separate controls, so a move can update one and forget the other. A small fixture helper, ExpectBarAt, compares m_progress.GetPos() and the percentage text together, and it names the position when the label differs. Checking only the label would not be enough, because different positions can share one whole per cent.

The book-sized test is a good place to start. At present it ends at position 18550 of 37090, which is 50.01 per cent and shows 50%. It reads the lower end of the range into a variable but compares only the upper end. I compare the lower end with 0 as well, then jump to 37080 and offset by 10. The first position is 99.97 per cent and has to show 99%, and the second is the exact end and has to show 100%. A jump or an offset cut to signed 16 bits would fail there, just as a step would.

A separate test covers moves in both directions on the default range. It jumps to 40, offsets to 75, jumps back to 20 and offsets by -15 to 5. It then steps once, expects 5 as the returned old position, and expects the bar at 15. That last part shows that stepping continues from the place where a jump or an offset left the bar, rather than from a count of its own.

The percentage table already has one range with a start above zero, 10 to 20. I add the range 100 to 300, where truncation shows: 125 is 12.5 per cent and gives 12%, and 299 is 99.5 per cent and gives 99%. The exact end 300 gives 100%, and 350 is 125 per cent and starts again at 25%. A range from -100 to 0 checks that an end of zero is not mistaken for an empty range. These rows follow the truncation and wrap rules already written under the table.

The same 100 to 300 range also goes through the live window, set both before and after Create, because the table checks only the text function. Position 150 has to show 25%, and an offset of 50 has to show 50%. A step of 25 then returns 200 and leaves 225, which is 62.5 per cent and shows 62%. If a move passed the label the bare position without the lower end, these values would expose it.

For the calls that pump, I want one list instead of several copies of the same test. The table kPumpingCalls holds StepIt, SetPos, OffsetPos and PumpMessages, each with a name that goes into SCOPED_TRACE, so a failure says which call is at fault. CheckCancel stays out of this list on purpose, since it also clears the cancel mark that one of the tests has to look at.

The cancel test presses the button, runs one of those calls and looks at m_bCancel before calling CheckCancel. This order matters: CheckCancel pumps too, so a test that looked only at its result would pass even if the move had left the click in the queue. After that, the first check has to report the press and the second has to return false. Escape goes through the same sequence. Because two tests now send Escape, the two InjectKey calls move into a helper and the existing cancel test uses it.

The header says that the messages are pumped first, so the order needs its own check. The box window already counts posted messages, and I split that counting into a base class, PostedCounter, with a hook that runs after the count. BoxOnMessage keeps its behaviour by opening its box in the hook. A second derived window records the bar's position when its message arrives, and the test compares that with the position before the call. With the bar at 10, for instance, SetPos(30) has to let the message see 10, not 30.

The quit test currently makes one StepIt after the quit, to show that the step does not spin on it. I run the whole list of pumping calls there instead, which still includes StepIt. The checks after it stay as they are: the quit must still be waiting, with its exit code 7. A pump that swallowed the quit on a jump or an offset would now be caught as well.

The owner needs three cases. With a child window as the parent, the header says that the top-level window is disabled, so I create a child in the fixture's owner and check the owner itself. With no parent, the main window is used, and I set m_pMainWnd on the application object that the clip test already defines, with an empty work folder so that no clip is involved. In the same test, a window passed explicitly has to be locked while the main window stays enabled.

For the single give-back, the test closes the window, sees the owner enabled and m_bParentDisabled back at 0, and then disables the owner itself. A second DestroyWindow and then the destructor must both leave the owner disabled. I avoid a progress window whose parent is another progress window, because it depends on whether the top-level search also follows owners, and that still has to be checked. The comments at the top also need new wording, since steps and checks are no longer the whole simulation.

@@ -1,4 +1,4 @@
-// The please-wait window: its percentage, its steps, Cancel, and the owner's
+// The please-wait window: its percentage, the moves of its bar, Cancel, and the owner's
 // input taken while it is up and given back exactly once.
 
 #include <gtest/gtest.h>
@@ -22,10 +22,10 @@
 
 // Checks the percentage text alone first, then the live window above an owner window on the
 // headless backend. Create disables the owner and closing enables it again, but only if it was the
-// window that disabled it. The work is simulated by calling StepIt or CheckCancel in a loop; both
-// dispatch waiting messages, so clicks, keys, posted messages and a quit arrive inside those
-// calls. The range may be set before or after Create, whereas the controls can be reached only
-// after it.
+// window that disabled it. The work is simulated by calling StepIt, SetPos, OffsetPos,
+// PumpMessages or CheckCancel; each dispatches waiting messages, so clicks, keys, posted messages
+// and a quit arrive inside those calls. The range may be set before or after Create, whereas the
+// controls can be reached only after it.
 TEST(ProgressPercent, ShowsTheShareOfTheRangeWithinAHundred) {
   struct Case {
     int pos, lower, upper;
@@ -35,6 +35,9 @@
       {110, 0, 100, "10%"}, {150, 0, 100, "50%"}, {200, 0, 100, "0%"},   {15, 10, 20, "50%"},
       {3, 0, 7, "42%"},     {-10, 0, 100, "-10%"}, {5, 5, 5, "0%"} /* an empty range */,
       {0, -30000, 30000, "50%"},
+      // Ranges that do not start at 0: the share is counted from the lower end.
+      {100, 100, 300, "0%"},  {125, 100, 300, "12%"}, {299, 100, 300, "99%"}, {300, 100, 300, "100%"},
+      {350, 100, 300, "25%"}, {-75, -100, 0, "25%"},  {-50, -100, 0, "50%"},  {0, -100, 0, "100%"},
   };
   // The share is truncated: 3 of 0 to 7 is 42.8 and shows 42%. Past the end it starts again, so
   // 110 shows 10% and 200 shows 0%, yet the exact end shows 100%. An empty range gives 0% instead
@@ -70,6 +73,16 @@
     InjectMouseMove(r.CenterPoint().x, r.CenterPoint().y);
     InjectMouseButton(MouseButton::Left, true, r.CenterPoint().x, r.CenterPoint().y);
     InjectMouseButton(MouseButton::Left, false, r.CenterPoint().x, r.CenterPoint().y);
+  }
+
+  static void PressEscape() {
+    InjectKey(VK_ESCAPE, true);
+    InjectKey(VK_ESCAPE, false);
+  }
+  // The bar and the label are two controls, and a move has to bring both to the same place.
+  static void ExpectBarAt(CProgressDlg& dlg, int pos, const char* percent) {
+    EXPECT_EQ(dlg.m_progress.GetPos(), pos);
+    EXPECT_EQ(TextOf(dlg, IDC_PROGDLG_PERCENT), CString(percent)) << "at " << pos;
   }
 
   CWnd owner;
@@ -127,7 +140,50 @@
     int lower = -1, upper = -1;
     dlg.m_progress.GetRange(lower, upper);
     EXPECT_EQ(upper, 37090);
+    EXPECT_EQ(lower, 0);
     EXPECT_EQ(TextOf(dlg, IDC_PROGDLG_PERCENT), CString("50%"));
+    // A jump and an offset need the same width. Ten short of the end is 99.97 per cent and shows
+    // 99%; only the exact end shows 100%.
+    dlg.SetPos(37080);
+    ExpectBarAt(dlg, 37080, "99%");
+    dlg.OffsetPos(10);
+    ExpectBarAt(dlg, 37090, "100%");
+  }
+}
+
+TEST_F(ProgressDlgTest, AJumpAndAnOffsetMoveTheBarAndItsPercentageEitherWay) {
+  CProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create(&owner));
+  dlg.SetPos(40);
+  ExpectBarAt(dlg, 40, "40%");
+  dlg.OffsetPos(35);
+  ExpectBarAt(dlg, 75, "75%");
+  dlg.SetPos(20);
+  ExpectBarAt(dlg, 20, "20%");
+  dlg.OffsetPos(-15);
+  ExpectBarAt(dlg, 5, "5%");
+  // A step goes on from where the last move left the bar.
+  EXPECT_EQ(dlg.StepIt(), 5);
+  ExpectBarAt(dlg, 15, "15%");
+}
+
+TEST_F(ProgressDlgTest, ARangeThatStartsAboveZeroCountsFromItsLowerEnd) {
+  for (bool setBeforeCreate : {true, false}) {
+    SCOPED_TRACE(setBeforeCreate);
+    CProgressDlg dlg;
+    if (setBeforeCreate) dlg.SetRange(100, 300);
+    ASSERT_TRUE(dlg.Create(&owner));
+    if (!setBeforeCreate) dlg.SetRange(100, 300);
+    dlg.SetPos(150);
+    ExpectBarAt(dlg, 150, "25%");
+    dlg.OffsetPos(50);
+    ExpectBarAt(dlg, 200, "50%");
+    // 225 is 62.5 per cent of the way and is truncated.
+    dlg.SetStep(25);
+    EXPECT_EQ(dlg.StepIt(), 200);
+    ExpectBarAt(dlg, 225, "62%");
+    dlg.SetPos(300);
+    ExpectBarAt(dlg, 300, "100%");
   }
 }
 
@@ -147,8 +203,7 @@
   EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
 
   // Escape reaches the dialog as its cancel command and is reported just like the button.
-  InjectKey(VK_ESCAPE, true);
-  InjectKey(VK_ESCAPE, false);
+  PressEscape();
   EXPECT_TRUE(dlg.CheckCancel());
   dlg.OnOK();  // Enter's own command does nothing
   EXPECT_FALSE(dlg.CheckCancel());
@@ -174,13 +229,75 @@
   EXPECT_FALSE(owner.IsWindowEnabled());
 }
 
+TEST_F(ProgressDlgTest, AnOwnerLockedAfterTheWindowClosedIsNotUnlockedAgain) {
+  {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    EXPECT_NE(dlg.m_bParentDisabled, 0);
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.m_bParentDisabled, 0);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    // From here on the lock belongs to someone else; a second close must leave it alone.
+    owner.EnableWindow(FALSE);
+    dlg.DestroyWindow();
+    EXPECT_FALSE(owner.IsWindowEnabled());
+  }  // and so must the destructor
+  EXPECT_FALSE(owner.IsWindowEnabled());
+}
+
+TEST_F(ProgressDlgTest, AParentInsideAnotherWindowLocksItsTopLevelWindow) {
+  CWnd child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, 20, 20, 100, 80, owner.GetSafeHwnd(), nullptr));
+  {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&child));
+    EXPECT_FALSE(owner.IsWindowEnabled());
+  }
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  child.DestroyWindow();
+}
+
+// The calls that run the waiting messages but leave a cancel for CheckCancel to report.
+struct PumpingCall {
+  const char* name;
+  void (*run)(CProgressDlg& dlg);
+};
+const PumpingCall kPumpingCalls[] = {
+    {"StepIt", [](CProgressDlg& dlg) { dlg.StepIt(); }},
+    {"SetPos", [](CProgressDlg& dlg) { dlg.SetPos(30); }},
+    {"OffsetPos", [](CProgressDlg& dlg) { dlg.OffsetPos(5); }},
+    {"PumpMessages", [](CProgressDlg& dlg) { dlg.PumpMessages(); }},
+};
+
+TEST_F(ProgressDlgTest, ACancelTakenInByAnotherCallWaitsForTheNextCheck) {
+  CProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create(&owner));
+  PumpFor(20);
+  for (const PumpingCall& call : kPumpingCalls) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(call.name);
+      if (byKey) {
+        PressEscape();
+      } else {
+        ClickCancel(dlg);
+      }
+      call.run(dlg);
+      // The mark is read before CheckCancel, which would dispatch a press still in the queue.
+      EXPECT_NE(dlg.m_bCancel, 0) << (byKey ? "Escape" : "click");
+      EXPECT_TRUE(dlg.CheckCancel());
+      EXPECT_FALSE(dlg.CheckCancel());
+    }
+  }
+}
+
 TEST_F(ProgressDlgTest, AQuitDuringTheWorkStopsItAndReachesTheProgramsLoop) {
   CProgressDlg dlg;
   ASSERT_TRUE(dlg.Create(&owner));
   PostQuitMessage(7);
   // A quit counts as a cancel, so a work loop that tests only this result stops as well.
   EXPECT_TRUE(dlg.CheckCancel());
-  dlg.StepIt();  // does not spin on the quit it left behind
+  // None of these spins on the quit left behind, and none takes it away.
+  for (const PumpingCall& call : kPumpingCalls) call.run(dlg);
   MSG msg{};
   // The quit is still waiting with its exit code 7. If the progress window swallowed it, the
   // program's own loop would go on running after the work.
@@ -209,6 +326,31 @@
   ASSERT_TRUE(dlg.Create(&owner));
   EXPECT_TRUE(dlg.m_animate.IsOpen());
   EXPECT_TRUE(dlg.m_animate.IsPlaying());
+}
+
+TEST_F(ProgressDlgTest, WithoutAParentTheMainWindowIsTheOwner) {
+  TempFolder work;
+  WorkFolderApp app;
+  app.m_strWorkDir = work.Program();  // empty: no clip to play
+  app.m_pMainWnd = &owner;
+  {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+  }
+  EXPECT_TRUE(owner.IsWindowEnabled());
+
+  // A parent that is given goes before the main window, which then keeps its input.
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 50, 50, 200, 100, nullptr, nullptr));
+  {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&other));
+    EXPECT_FALSE(other.IsWindowEnabled());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  }
+  EXPECT_TRUE(other.IsWindowEnabled());
+  other.DestroyWindow();
 }
 
 // The percentage label, counting the texts written into it.
@@ -239,18 +381,38 @@
   EXPECT_EQ(label.writes, 100) << "one write for each whole per cent, not one a step";
 }
 
-// A window whose posted message opens a message box, as the reminder's does.
-class BoxOnMessage : public CWnd {
+// A window that counts the messages posted to it; a derived one says what else they do.
+class PostedCounter : public CWnd {
  public:
   int handled = 0;
 
  protected:
+  virtual void OnPosted() {}
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_APP) return CWnd::WindowProc(message, wParam, lParam);
     ++handled;
-    AfxMessageBox("box");
+    OnPosted();
     return 0;
   }
+};
+
+// A window whose posted message opens a message box, as the reminder's does.
+class BoxOnMessage : public PostedCounter {
+ protected:
+  void OnPosted() override { AfxMessageBox("box"); }
+};
+
+// A window whose posted message notes where the bar stands at that moment.
+class BarWatcher : public PostedCounter {
+ public:
+  explicit BarWatcher(CProgressDlg& dlg) : m_dlg(dlg) {}
+  int seen = -1;
+
+ protected:
+  void OnPosted() override { seen = m_dlg.m_progress.GetPos(); }
+
+ private:
+  CProgressDlg& m_dlg;
 };
 
 TEST_F(ProgressDlgTest, AMessageThatOpensABoxInsideAStepIsHandledAndTheWorkGoesOn) {
@@ -272,6 +434,24 @@
   SetMessageBoxHandler(nullptr);
 }
 
+TEST_F(ProgressDlgTest, AMoveRunsTheWaitingMessagesBeforeTheBarMoves) {
+  CProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create(&owner));
+  BarWatcher watcher(dlg);
+  ASSERT_TRUE(watcher.CreateEx(0, nullptr, "watcher", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  int expected = 0;
+  for (const PumpingCall& call : kPumpingCalls) {
+    SCOPED_TRACE(call.name);
+    const int before = dlg.m_progress.GetPos();
+    watcher.PostMessage(WM_APP, 0, 0);
+    call.run(dlg);
+    ++expected;
+    EXPECT_EQ(watcher.handled, expected);
+    EXPECT_EQ(watcher.seen, before);
+  }
+  watcher.DestroyWindow();
+}
+
 // A window whose start fails: it is gone before Create returns.
 class FailingProgressDlg : public CProgressDlg {
  public:
